ReadableFile promises that reads of one opened file may run on several threads at once, but the FileReader tests only ever read from a single thread. Add coverage for simultaneous reads at different offsets, so that a reader whose reads disturb each other is likely to be noticed.

The readAt contract in the ReadableFile interface says that reads go into the caller's buffer and may run on several threads at once. The present checks call readWhole one after another on the test's own thread. For example, reading 0 bytes at offset 2 expects an empty string. Sequential calls like that would also pass with an implementation that seeks a shared file position and then reads, and that is exactly the kind of implementation that breaks the promise.

I want the new test to give each thread its own recognisable part of the file. The content is four blocks of 1000 bytes, filled with 'a', 'b', 'c' and 'd', and thread t reads 1000 bytes at offset t * 1000. The thread with t equal to 2 must therefore always get 1000 times 'c'. If another thread moved a shared position to 3000 between its seek and its read, it would get 'd' instead and the comparison would fail. Distinct blocks matter, because identical content would hide a read from the wrong offset.

A single read per thread could easily finish before the next thread starts, so each thread repeats its read 200 times. That makes overlap likely but cannot guarantee it: the test can miss a faulty reader on some run, but it should not fail for a reader that keeps the contract. Each thread counts its mismatches in its own element of an array, and the main thread checks the counts after joining. This avoids a lock and prevents one fault from producing hundreds of long string failures. Sharing content and the opened file is safe as far as the test goes, since the threads only read them.

I open the file with ReadPattern::Scattered, because reads at four separate offsets match that pattern. The file has to be open before any thread starts, so a failed open can leave the test without unjoined threads. The test needs the thread and vector headers, and the reader itself should need no change, because the interface already makes this promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -77,6 +79,27 @@
     EXPECT_EQ(readWhole(*f, 2, 0), "");
 }
 
+TEST(FileReader, ReadsOneFileOnSeveralThreadsAtOnce) {
+    TempDir d;
+    std::string content; // a block of its own letter for each thread
+    for (char c : {'a', 'b', 'c', 'd'})
+        content += std::string(1000, c);
+    std::unique_ptr<ReadableFile> f;
+    ASSERT_FALSE(systemFileReader().open(d.file("f", content), ReadPattern::Scattered, f));
+    int wrong[4] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 200; ++round)
+                if (readWhole(*f, t * 1000, 1000) != content.substr(t * 1000, 1000))
+                    ++wrong[t];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 TEST(FileReader, ReadsTheFileThatWasOpenedWhateverTheNameHoldsNow) {
     TempDir d;
     const std::string path = d.file("f", "original");
